Texture stage 0 does not draw Direct3D's linear interpolation operation (value 26). Setting it as the colour or alpha operation counts as unsupported, so the stage passes its input on and the blend is lost.

Please draw it when the weight in argument 0 is a single alpha value taken from the diffuse colour, the current colour, the texture or the texture factor, including the complemented form. For the colour operation, a texture factor whose four channels are equal should count as such a weight too. Blends the layer can already draw should not disappear because they are written this way.

Texture stage 0 goes through `SupportedOp` before it reaches a program. Its list ends with the four blends weighted by an alpha, and everything else falls to `default: return false`. Direct3D's LERP, number 26, is not in the list, so it is treated as an operation that cannot run. The stage then passes CURRENT on, and both the texture and the blend disappear from the picture.

That loses more than it has to. LERP computes arg0 x arg1 + (1 - arg0) x arg2, while a blend such as `D3DTOP_BLENDTEXTUREALPHA` computes the same expression with the texture's alpha in the place of arg0. When arg0 is an alpha from a source that has its own blend operation, the two operations are the same calculation under different names. The layer can already draw the result and only fails to recognise the request.

The third argument is already half present. The enum names `kTssColorArg0` and `kTssAlphaArg0` with their numbers, 26 and 27, but `MakeShaderConfig` cleans four arguments for the stage and arg0 is not one of them. LERP itself has no name in the public header, so it needs one in the same enum. Its value happens to equal that of `kTssColorArg0`, which is harmless, because one is an operation and the other is the index of a stage state.

The obvious alternative is to add LERP to `SupportedOp` and let the shader generator handle it. I know that `ShaderConfig` carries two arguments per channel and no third, so that route needs new members, more bits in the shader key and new generator code. All of that lies beyond this function. Rewriting LERP into an existing blend before the support check needs none of it, and the programs that come out are of a kind the layer can already build.

The rewrite has to be exact, so the first question is when arg0 is really one value. In the alpha operation it always is, because that operation works on a single channel. In the colour operation a plain argument is an RGB triple, and the interpolation then runs separately per channel, which no alpha blend can reproduce. With `D3DTA_ALPHAREPLICATE` set, the triple is the source's alpha three times over, and the blend matches.

There is one more colour case worth taking. The texture factor is a constant, and a fade written with it may well use a grey such as 0x40404040 without the replicate flag. When all four bytes are equal, red, green and blue have the same value as alpha, so `D3DTOP_BLENDFACTORALPHA` is exact. Comparing the factor with its low byte times 0x01010101 tests this directly. A factor of 0x40ffffff fails the comparison, and rightly so, because its colour weight is 1 while its alpha is about a quarter.

This makes the configuration depend on the value of `D3DRS_TEXTUREFACTOR` for that one case, which it would not otherwise do. I know that the draw path asks for a fresh configuration for each draw, so a factor that changes between two draws is picked up by the second one. The only price is that a program may switch between the blend and the fallback as the factor moves between grey and coloured values.

The source then selects the operation. DIFFUSE, CURRENT, TEXTURE and TFACTOR each have a blend of their own. SPECULAR and TEMP have none, so a LERP weighted by either of them keeps its operation number and reaches the support check unchanged. I use `D3DTOP_DISABLE` as the answer for "no such blend", since it can never be a blend and needs no extra constant.

A complemented weight needs no operation of its own either. With 1 - w as the weight, the expression becomes (1 - w) x arg1 + w x arg2, which is the ordinary blend with its two arguments exchanged. So the complement flag on arg0 turns into a swap. Flags on arg1 and arg2 travel with their arguments and keep their meaning.

Take a colour operation of 26 with arg0 set to `D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE` (0x22), arg1 TEXTURE and arg2 DIFFUSE, and a texture bound. Today 26 fails `SupportedOp` and the stage outputs CURRENT. With the rewrite the operation becomes `D3DTOP_BLENDTEXTUREALPHA` (13) with arg1 TEXTURE and arg2 DIFFUSE. If arg0 is 0x32, which adds the complement, the operation is still 13, but arg1 is DIFFUSE and arg2 is TEXTURE.

For the texture factor, take arg0 as plain `D3DTA_TFACTOR` in the colour operation. With a factor of 0x40404040 the stage becomes `D3DTOP_BLENDFACTORALPHA` (14) with its arguments in place. With 0x40ffffff the operation stays 26 and is passed on as today. The same arg0 in the alpha operation becomes 14 for both factors, because only the alpha byte counts there.

The position of the rewrite matters. It has to come before the support check, so that a successful rewrite is judged as the blend it has become. It also comes before the missing-texture check, so a LERP weighted by the texture's alpha with no texture bound is seen as `D3DTOP_BLENDTEXTUREALPHA` and passes CURRENT on quietly. That matches what the equivalent blend does, and I want the two spellings to agree in this respect as well.

Arg0 should be cleaned through `CleanArg` like the others and share `argsOk`, so the existing argument warning covers it and an unknown value is replaced by CURRENT. I clean it only when the operation is LERP. Otherwise an odd value left in an argument that nothing reads would start a warning for a stage that draws correctly. This also means that the cleaning must happen before `argsOk` is tested.

A test should build a `State`, set LERP on stage 0 and look at the returned `ShaderConfig`. It should cover each of the four weight sources in both operations, the swap under complement, the equal and unequal texture factors, and a plain TEXTURE colour weight that still ends as SELECTARG1 of CURRENT. Comparing `PackShaderKey` for a LERP and for its equivalent blend would pin down the main promise, which is that the two give the same program.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Render states, stage states and values the game's header does not name,
-// with Direct3D's numbers.
+// Render states, stage states, a stage operation and values the game's header
+// does not name, with Direct3D's numbers.
 enum : DWORD {
     kRsFogEnd = 37,
     kRsFogDensity = 38,
@@ -45,6 +45,7 @@
     kTssColorArg0 = 26,
     kTssAlphaArg0 = 27,
     kTssResultArg = 28,
+    kTopLerp = 26,  // a D3DTEXTUREOP: arg0 x arg1 + (1 - arg0) x arg2
     kStencilKeep = 1,
     kDegreeLinear = 1,
     kDegreeCubic = 3,
@@ -113,6 +114,8 @@
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
     case D3DTOP_BLENDCURRENTALPHA: return true;
+    // LERP is not listed, because no program is generated for it: ReduceLerp turns it into one of
+    // the blends above where it can, and what is left of it is unsupported.
     default: return false;
     }
 }
@@ -121,6 +124,40 @@
 // BLENDTEXTUREALPHA reads the texture's alpha even when neither argument names the texture.
 bool OpReadsTexture(int op, int a1, int a2) {
     return (OpUsesArg1(op) && IsTexture(a1)) || (OpUsesArg2(op) && IsTexture(a2)) || op == D3DTOP_BLENDTEXTUREALPHA;
+}
+// The two-argument blend whose weight is the alpha of the source that an argument selects.
+// D3DTOP_DISABLE means there is no such blend, which is so for D3DTA_SPECULAR and D3DTA_TEMP.
+int BlendOpForWeight(int arg) {
+    switch (arg & 0xf) {
+    case D3DTA_DIFFUSE: return D3DTOP_BLENDDIFFUSEALPHA;
+    case D3DTA_CURRENT: return D3DTOP_BLENDCURRENTALPHA;
+    case D3DTA_TEXTURE: return D3DTOP_BLENDTEXTUREALPHA;
+    case D3DTA_TFACTOR: return D3DTOP_BLENDFACTORALPHA;
+    default: return D3DTOP_DISABLE;
+    }
+}
+// Whether an argument of the colour operation has the source's alpha in red, green and blue alike,
+// so that it can serve as the weight of a blend. `factor` is the value of D3DRS_TEXTUREFACTOR.
+bool IsAlphaWeight(int arg, DWORD factor) {
+    if (arg & D3DTA_ALPHAREPLICATE) return true;
+    // The texture factor is a constant, so its channels can be compared here: 0x80808080 has the
+    // same value in all four, 0x80ffffff does not.
+    return (arg & 0xf) == D3DTA_TFACTOR && factor == (factor & 0xff) * 0x01010101u;
+}
+// Rewrites a LERP weighted by `weight` (its cleaned arg0) as the blend that computes the same
+// result. `alphaWeight` says that the weight is a single alpha value; a LERP with any other weight
+// works per channel, which no blend does, so its operation and arguments are left as they are.
+void ReduceLerp(int weight, bool alphaWeight, int* op, int* arg1, int* arg2) {
+    const int blend = BlendOpForWeight(weight);
+    if (!alphaWeight || blend == D3DTOP_DISABLE) return;
+    *op = blend;
+    // A weight of 1 - w gives (1 - w) x arg1 + w x arg2, which is the blend by w with its two
+    // arguments exchanged.
+    if (weight & D3DTA_COMPLEMENT) {
+        const int first = *arg1;
+        *arg1 = *arg2;
+        *arg2 = first;
+    }
 }
 // Keeps the selector and the two modifiers this layer knows.
 int CleanArg(int arg, bool* ok) {
@@ -455,14 +492,25 @@
 
     // Texture stage 0, with a missing texture read as the diffuse colour.
     const bool texBound = s.textures[0] != nullptr;
-    // Stage 0's operations and its cleaned arguments. All four arguments share one argsOk flag, so
-    // a single warning covers them.
+    // Stage 0's operations and its cleaned arguments. These four arguments, and arg0 where a LERP
+    // reads it, share one argsOk flag, so a single warning covers them.
     int cop = (int)s.tss[0][D3DTSS_COLOROP], aop = (int)s.tss[0][D3DTSS_ALPHAOP];
     bool argsOk = true;
     int ca1 = CleanArg((int)s.tss[0][D3DTSS_COLORARG1], &argsOk);
     int ca2 = CleanArg((int)s.tss[0][D3DTSS_COLORARG2], &argsOk);
     int aa1 = CleanArg((int)s.tss[0][D3DTSS_ALPHAARG1], &argsOk);
     int aa2 = CleanArg((int)s.tss[0][D3DTSS_ALPHAARG2], &argsOk);
+    // Only LERP reads arg0 here, so arg0 is cleaned for that operation alone; a value left in it
+    // under another operation causes no warning.
+    if (cop == kTopLerp) {
+        const int weight = CleanArg((int)s.tss[0][kTssColorArg0], &argsOk);
+        ReduceLerp(weight, IsAlphaWeight(weight, s.rs[D3DRS_TEXTUREFACTOR]), &cop, &ca1, &ca2);
+    }
+    if (aop == kTopLerp) {
+        const int weight = CleanArg((int)s.tss[0][kTssAlphaArg0], &argsOk);
+        // The alpha operation reads the alpha of each argument, so its weight is always one value.
+        ReduceLerp(weight, true, &aop, &aa1, &aa2);
+    }
     if (!argsOk) WarnOnce(&warnedArg, "a texture stage argument is not supported; CURRENT is used instead");
     // An operation that cannot run passes the stage's input (CURRENT) on.
     auto passOn = [](int* op, int* arg1) {
@@ -480,6 +528,7 @@
         passOn(&cop, &ca1);
         passOn(&aop, &aa1);
     } else {
+        // A LERP that became a blend passes this check; one that ReduceLerp left alone does not.
         if (!SupportedOp(cop)) unsupported(&cop, &ca1);
         // An operation that would read a missing texture passes CURRENT on quietly, with no
         // warning; a texture-free operation is kept.
